The resource table tests try only a few ids on a loader of the wrong kind, such as `LoadBitmap` with 128 or `LoadCursor` with 134. A loader that started to answer for another kind's id, for instance `LoadBitmap` for the hover cursor 133, would go unnoticed. Please have the tests pin that each known icon, bitmap, cursor and string id is served by its own loader and by no other. Dialog template ids, the unused numbers up to just past the last resource, zero, a negative id and the main dialog's control ids should load nothing at all.

The contract in `res/resource_table.h` is short: four loaders take a plain `int`, and an unknown id gives a null icon, a null pixmap, `nullopt` or an empty string. The ids of all kinds share one numbering, so the loader that is called decides how a number is read. The type system gives no help here, because `LoadBitmap(133)` compiles as readily as `LoadCursor(133)`. Only tests can hold the boundary between the kinds.

The present checks sample that boundary thinly. `LoadIcon` is tried with the bitmap id 129, `LoadBitmap` with the icon id 128, `LoadCursor` with the icon id 134 and `LoadString` with 102. Each of these is a good check, but together they cover four pairs of loader and id. The remaining pairs, such as a bitmap loader given a cursor id, are not pinned by those lines.

The gap matters because of how such a table is probably written. If the loaders build a resource path from the number, or share one lookup, a small slip could make one loader accept another kind's entry. Suppose that `LoadBitmap(133)` began to return the hover cursor's picture. The cursor test would still pass, since it only asks `LoadCursor(133)` for a value, and the check on `LoadBitmap(128)` would still pass as well.

The question I want to ask of any id is therefore which loaders answer for it. I put that into one helper, `KindsLoadedFor`, which calls all four loaders and returns the names of those that give something usable. It uses the same signs of failure that the tests already rely on: `isNull()` for icons and pixmaps, `has_value()` for the cursor and `isEmpty()` for the string. No new notion of a valid resource comes in.

Returning a list of names is better than returning a count. With a count, an icon id that only `LoadBitmap` answered would still give 1 and pass. With names, the result must equal `Kinds{"icon"}` exactly, so both a missing and an additional loader fail the comparison. The failure output also prints the names, which tells the reader at once which loader is at fault.

I considered writing out the missing pairs by hand in the style of the existing negative checks. There are eleven known ids and three wrong loaders for each, which makes thirty-three lines that someone has to keep complete. I also considered a single table from id to kind with a sweep across it. That would repeat ids which the individual tests already name, so I prefer one check inside the test that owns each id.

The known ids then fall into place easily. The icon loop checks every id that it visits against `Kinds{"icon"}`, and `SCOPED_TRACE` already reports the id there. The About text test expects `Kinds{"string"}` for 101, the hover cursor test expects `Kinds{"cursor"}` for 133, and the check-box strip expects `Kinds{"bitmap"}` for 129. The disk picture 137 and its mask 138 each get their own check, because they are two separate resources.

Two ids show the difference. For 133, the present cursor test only learns that `LoadCursor` has a value with its hot spot on its picture. The new check gets `{"cursor"}` from a correct table, while the faulty `LoadBitmap` described above would give `{"bitmap", "cursor"}` and fail. For 102, the present check learns that `LoadString` is empty. The new one expects an empty list, so an icon, a bitmap or a cursor under that number would fail too.

Ids without a loadable resource need their own cases. The numbers 100 and 102 are real entries in `ResourceId`, but they are dialog templates and none of the four loaders serves that kind. The number 131 is a hole between the exit icon and the convert icon. The stretch from 103 to 127 is unused, and a loop is the clearest way to cover it. For the outer edges I take 99 and 139, which lie just below the first id and just above the last, and I add 0 and -1 because the parameter is a signed `int`.

The control ids deserve a separate test. `ControlId` lives in the same header, and its unscoped enumerators convert silently to `int`, so passing `kIdExit` where `kExitIcon` was meant compiles without complaint. None of the ten control numbers, which are 1, 2 and eight values from 1000 to 1026, is a `ResourceId`. By the header's contract they must all load nothing. The pane ids are 101 and 102, which coincide with resource numbers, so they are covered through those and need no case of their own.

I keep plain numbers and do not switch to the enumerators. The surrounding checks already work that way, and a number in the test notices when an enumerator is renumbered without its resource, whereas a name would follow the change. Short comments explain what the less obvious numbers are. The existing assertions all stay as they are, including the negative checks that the new cases overlap, because they are direct and cheap to read.

Little else has to change. The helper needs `<string>` and `<vector>`, and the comment at the top of the file should mention that known ids are offered to all four loaders. Its remark that the checks go by pixels should now speak of the picture checks, since the new ones look only at whether a loader answers. The additional loads are few and small, so I expect no noticeable cost in running time. Every expectation rests on the header's contract and the listed ids, so the loaders themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the res loaders for icons, bitmaps, cursors and strings by numeric id: known ids give
- * usable objects, while unknown or wrong-kind ids give null or empty ones. The checks go by
+ * usable objects, while unknown or wrong-kind ids give null or empty ones. Each known id is also
+ * offered to all four loaders, and only the one for its kind may answer. The picture checks go by
  * pixels. Icons carry both 16 and 32 px sizes and are coloured and distinct, and the cursor's hot
  * spot lands on its picture. The check-box strip turns transparent exactly on its red key colour,
  * and the disk picture agrees with its mask.
@@ -11,12 +12,33 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Kinds = std::vector<std::string>;
+
+// Offers an id to all four loaders and names the kinds that gave a usable object. The kinds share
+// one numbering, so a known id must give exactly its own kind and any other id must give none.
+// Names rather than a count, so that a failure tells which loader answered.
+Kinds KindsLoadedFor(int id) {
+    Kinds kinds;
+    if (!res::LoadIcon(id).isNull())
+        kinds.push_back("icon");
+    if (!res::LoadBitmap(id).isNull())
+        kinds.push_back("bitmap");
+    if (res::LoadCursor(id).has_value())
+        kinds.push_back("cursor");
+    if (!res::LoadString(id).isEmpty())
+        kinds.push_back("string");
+    return kinds;
+}
 
 TEST(ResourceTable, EveryIconHasBothSizes) {
     for (int id : {128, 130, 132, 134, 135, 136}) {
         SCOPED_TRACE(id);
+        EXPECT_EQ(KindsLoadedFor(id), Kinds{"icon"});
         const QIcon icon = res::LoadIcon(id);
         ASSERT_FALSE(icon.isNull());
         EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
@@ -47,13 +69,39 @@
     EXPECT_TRUE(res::LoadString(102).isEmpty());
 }
 
+TEST(ResourceTable, DialogTemplateIdsLoadNothing) {
+    // Both are real resource ids, but no loader serves dialog templates.
+    for (int id : {100, 102})
+        EXPECT_EQ(KindsLoadedFor(id), Kinds{}) << id;
+}
+
+TEST(ResourceTable, UnusedIdsLoadNothing) {
+    // The gap between the dialog and string ids and the pictures.
+    for (int id = 103; id <= 127; ++id)
+        EXPECT_EQ(KindsLoadedFor(id), Kinds{}) << id;
+    // The hole between the exit and the convert icon.
+    EXPECT_EQ(KindsLoadedFor(131), Kinds{});
+    // Just below the first id and just above the last, then zero and a negative id.
+    for (int id : {99, 139, 0, -1})
+        EXPECT_EQ(KindsLoadedFor(id), Kinds{}) << id;
+}
+
+TEST(ResourceTable, ControlIdsLoadNothing) {
+    // The main dialog's controls are numbered apart from the resources, yet their ids convert to
+    // int just the same, so a mix-up compiles. It must not bring up somebody else's picture.
+    for (int id : {1, 2, 1000, 1016, 1017, 1020, 1023, 1024, 1025, 1026})
+        EXPECT_EQ(KindsLoadedFor(id), Kinds{}) << id;
+}
+
 TEST(ResourceTable, AboutItemText) {
+    EXPECT_EQ(KindsLoadedFor(101), Kinds{"string"});
     EXPECT_EQ(res::LoadString(101), QStringLiteral("&About kelvaron..."));
 }
 
 TEST(ResourceTable, HoverCursorHasItsHotSpotOnThePicture) {
     const auto cursor = res::LoadCursor(133);
     ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(KindsLoadedFor(133), Kinds{"cursor"});
     const QImage picture = cursor->pixmap().toImage();
     ASSERT_FALSE(picture.isNull());
     const QPoint hot = cursor->hotSpot();
@@ -73,6 +121,7 @@
 TEST(ResourceTable, CheckBoxStripIsTwoBoxesOnPureRed) {
     const QPixmap strip = res::LoadBitmap(129);
     ASSERT_EQ(strip.size(), QSize(32, 16));
+    EXPECT_EQ(KindsLoadedFor(129), Kinds{"bitmap"});
     const QImage raw = strip.toImage();
     EXPECT_EQ(raw.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(raw.pixelColor(16, 0), QColor(255, 0, 0));
@@ -105,6 +154,9 @@
     const QImage mask = res::LoadBitmap(138).toImage();
     ASSERT_EQ(picture.size(), QSize(16, 16));
     ASSERT_EQ(mask.size(), QSize(16, 16));
+    // The picture and its mask are two resources, each a plain bitmap.
+    EXPECT_EQ(KindsLoadedFor(137), Kinds{"bitmap"});
+    EXPECT_EQ(KindsLoadedFor(138), Kinds{"bitmap"});
     int shown = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
